When a rotation ends with the pointer on the centre point, or within a couple of pixels of it, the view jumps to an arbitrary direction, because so short a distance gives no usable angle. Releasing less than three pixels from the centre should end the rotation and leave the view's angle and origin as they were. This gives users a simple way to back out of a rotation.

EndRotate takes the direction from the pointer to the centre with std::atan2(px - qx, py - qy), converts it to degrees and adds 90. It does this however close the two positions are. When they coincide there is no direction to measure, yet std::atan2(0, 0) is 0, so turn becomes 90 and the view swings by a quarter turn. The pointer has also been converted with ViewToWorld and back with WorldToView, so even an exact hit can leave a tiny rounding difference, and that difference then decides the angle.

The problem also covers the pixels next to the centre. Take a centre at view position (15000, 15000). A pointer at (15002, 15000) gives atan2(-2, 0), which is -90 degrees, so turn is 0. A pointer at (15000, 15002) gives atan2(0, -2), which is 180 degrees, so turn is 270. Both pointers are two pixels from the centre, and nobody aims that precisely by hand. An exact comparison with zero would therefore be too narrow, so I use a minimum distance of 3 pixels. View coordinates are client pixels plus scroll, so this distance feels the same at every zoom, which a distance in metres would not.

The remaining question is what EndRotate should report in this case. Returning false would mix this case with the one where the centre is not a usable survey point. The calling code breaks off when it gets false, so the view would probably stay in mode 31 with the rubber line still drawn. I prefer to treat the release as a finished rotation with no turn: the mode goes to 30, redraw is set so that any guide line is cleared, and the result is true. The early return comes before the origin or the angle is touched. Passing a turn of 0 through the rest of the routine would be less faithful, because the angle is rounded to whole degrees there, and a view with a fractional angle would shift slightly.

I move the angle formula into a small helper next to the other local ones. It refuses a distance that is too short and otherwise computes the same expression as today. For the pointers above, (15000, 15000), (15002, 15000) and (15000, 15002) all leave the view alone. A pointer at (15000, 14900) still gives atan2(0, 100), so turn is 90 as before. The comparison is strict, so a distance of 3 pixels or more still turns the view.

A test should start a rotation with a non-zero, preferably fractional, angle and end it on the centre and again one pixel away. It should check that the result is true, the mode is 30, redraw is set, and the angle and origin are unchanged. A second case about a hundred pixels out should confirm that an ordinary rotation still gives its usual angle. I would keep test pointers away from exactly 3 pixels, since the conversion to world coordinates and back can move the distance slightly to either side.

@@ -56,6 +56,19 @@
         coord.SetScale(old);
         return false;
     }
+    return true;
+}
+
+// Shortest pointer distance from the rotation centre, in pixels, that gives a direction.
+// Closer in, one pixel of hand movement changes the angle by tens of degrees.
+constexpr double kMinRotateArm = 3.0;
+
+// Turn in degrees for a pointer whose view-coordinate difference to the rotation centre
+// (centre minus pointer) is (dx, dy): the direction to the centre plus 90. False, with
+// `turn` left alone, when the pointer is too close to the centre to give a direction.
+bool TurnFromPointer(double dx, double dy, double* turn) {
+    if (std::hypot(dx, dy) < kMinRotateArm) return false;
+    *turn = std::atan2(dx, dy) * 180.0 / kPi + 90.0;
     return true;
 }
 
@@ -172,8 +185,14 @@
     v.coord.ViewToWorld(&wx, &wy);
     double qx = wx, qy = wy;
     v.coord.WorldToView(&qx, &qy);
-    // Direction from the pointer to the centre in view coordinates, in degrees, plus 90.
-    const double turn = std::atan2(px - qx, py - qy) * 180.0 / kPi + 90.0;
+    double turn = 0.0;
+    if (!TurnFromPointer(px - qx, py - qy, &turn)) {
+        // Released on the centre: the rotation ends with angle and origin as they were. The
+        // repaint removes the rubber line.
+        v.mode = 30;
+        v.redraw = true;
+        return true;
+    }
     double angle = 0.0;
     v.coord.GetAngle(&angle);
     // Both rounded to whole degrees: the origin turns by -e about the centre P, and the old angle
